The checks in the long-list tests for shards, the output folder and the closing summary line each feed names to vantrel-batch in one way only. Sharding gets three arguments plus a new-line list, while the other two get arguments alone. Recipes for many machines lean on lists, often NUL-separated, so a fault in one combination could slip through.

Please have these three tests hold for names given as arguments, in a new-line list and in a NUL-separated list. Also cover two shards filling one output folder, and the summary of a single shard. Every existing expectation must stay.

The three tests concerned each fix the way names reach the command. `ShardsCoverTheListExactlyOnce` builds a string called `list` with a new line after each name and passes `--files-from -`, with the first three names as arguments. `OutputDirWritesUnderTheSourcesNames` passes its two pictures as arguments. `TheSummaryCountsWhatBecameOfTheFiles` keeps options and names together in one `args` vector, so its names are arguments too.

None of what these tests assert depends on how a name arrives. `BatchCommand` describes the list as more names read after those of the arguments, and a shard as positions in both taken together. The output names, the order of the files and the counts should therefore be identical for arguments, a new-line list and a NUL-separated list. That is a property worth stating once and checking in all three forms, because a batch split over many machines relies on lists, shards and an output folder at the same time.

I could wrap each test body in a loop over the three forms. That would indent whole bodies again, and the output folder test would have to empty its folder between rounds, since without `--overwrite` a name already there is refused. A value-parameterized test avoids both. Each form gets a fresh fixture with its own temporary folders, the bodies stay almost as they are, and a failure carries the form in the test's name. GoogleTest is already what the file uses, so nothing new has to be included.

The parameter is a small enum, `Given`, with `Arguments`, `Lines` and `Nuls`. I give it a `PrintTo` so that GoogleTest prints a word instead of raw bytes, and `PrintToStringParamName` then reuses that word as the suffix of the test name. The words are plain letters, which is what GoogleTest needs there. Having one function serve both the printed value and the name keeps them from drifting apart.

The new fixture, `CliScaleNames`, derives from `CliScale` and so keeps `Make`, `Recoloured` and `Run`. Its one helper, `RunOn`, takes options and names separately. For arguments it appends the names to the options, which gives the same command line that the output folder and summary tests use today. For a list it adds `--files-from -`, adds `-0` for the NUL form, and ends each listed name with the matching character. I use `push_back` for the option and its value because a braced pair of string literals can also be read as a single `std::string` built from two pointers, and I prefer not to depend on overload ranking there.

The shard test needs one more thing. It currently mixes three arguments with a list, and that mix must not be lost, because it is what shows that positions are counted across both. `RunOn` therefore takes the number of leading names that stay arguments in any case, and the shard test passes `kArguments`. In the `Lines` form this gives the same options and the same standard input as now. In the `Nuls` form the list is NUL-separated, and in the `Arguments` form all 1000 names are on the command line.

Take shard 1/3 as an example. Today the run gets `n0.bmp` to `n2.bmp` as arguments and the rest as lines, and the test expects `n1.bmp`, `n4.bmp`, `n7.bmp` and so on, 333 names in total. After the change that expectation is unchanged, but it is also checked with `n4.bmp` and the later names coming from a NUL-separated list, and again with every name as an argument. A reader of the NUL form that dropped or joined names would shift the positions and fail the comparison of `tried` with `expected`.

For the output folder, the existing assertions remain and run in each form. I add a second part in a folder of its own, `shares`, so that the check for exactly two entries in `out` is not disturbed. Shard 0/2 of `in/a.bmp` and `in/deeper/b.bmp` must print only `shares/a.bmp`, and shard 1/2 only `shares/b.bmp`. Neither run passes `--overwrite`, so the second one also shows that it works in a folder that already holds the output of the first.

For the summary, I split `args` into `options` and `names` so that only the names move into a list. The four existing cases keep their status and their expected last line. The stopped run with `2 not reached` becomes more telling in the list forms, because that count is right only if the command knows the full set of listed names when it stops.

The new summary case gives `a.bmp`, `missing.bmp`, `b.bmp` and `dark.bmp` with `--keep-going --skip-unmatched --shard 1/2`. Positions 1 and 3 are `missing.bmp` and `dark.bmp`, so the line must read 0 written, 1 unchanged and 1 failed, with status 1. If the command counted the whole set, it would say 2 written instead. The shard test already relies on a share counting its own files, but there every file fails, so it never sees the other two counts at work.

The cost is modest. The shard test starts 13 processes for its four values of `n`, and now does so once per form, on names of missing files that need no picture. The other two tests work on a handful of tiny bitmaps. The comment above the shard test speaks of every name of one list, which would be untrue for the form without a list, so I reword it to every name given.

One visible effect is that these three tests change suite: their full names now start with `EveryWay/CliScaleNames` and end with the form. A filter for exactly `CliScale.*` would no longer select them, so it still has to be checked whether the build setup names them that way; probably it discovers tests by itself. The program itself does not change, and each new expectation follows from behaviour that the present tests or `BatchCommand` already state.

@@ -82,6 +82,40 @@
     TempDir work;   // the pictures; the command runs here
     TempDir other;  // the command's streams
 };
+
+// How a run gets its names: as arguments, or in a list on standard input, where each ends with a
+// new line or, with -0, with NUL.
+enum class Given { Arguments, Lines, Nuls };
+
+// What a test's name says of it.
+void PrintTo(Given given, std::ostream* out) {
+    *out << (given == Given::Arguments ? "Arguments" : given == Given::Lines ? "Lines" : "Nuls");
+}
+
+// Tests that hold whichever way the names are given.
+class CliScaleNames : public CliScale, public ::testing::WithParamInterface<Given> {
+protected:
+    // Runs the command with `options` on `names`. The first `arguments` names are always arguments,
+    // the others come as the parameter says.
+    Outcome RunOn(std::vector<std::string> options, const std::vector<std::string>& names,
+                  std::size_t arguments = 0) {
+        const char ending = GetParam() == Given::Nuls ? '\0' : '\n';
+        if (GetParam() == Given::Arguments) {
+            arguments = names.size();
+        } else {
+            options.push_back("--files-from");
+            options.push_back("-");
+            if (GetParam() == Given::Nuls) options.push_back("-0");
+        }
+        options.insert(options.end(), names.begin(), names.begin() + std::ptrdiff_t(arguments));
+        std::string list;
+        for (std::size_t i = arguments; i < names.size(); ++i) list += names[i] + ending;
+        return Run(options, {list, false});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CliScaleNames, ::testing::Values(Given::Arguments, Given::Lines, Given::Nuls),
+                         ::testing::PrintToStringParamName());
 
 // Names are taken as they stand, in the order given, arguments first: spaces, a leading dash,
 // bytes that are no UTF-8, and with -0 new lines.
@@ -204,25 +238,19 @@
     EXPECT_EQ(empty.Err, "");
 }
 
-// N runs with K = 0 .. N-1 take every name of one list exactly once, each the positions K, K+N,
+// N runs with K = 0 .. N-1 take every name given exactly once, each the positions K, K+N,
 // ... of the arguments and the list together, in order. The names are of missing files: each run
 // says which it took, and no picture has to be made.
-TEST_F(CliScale, ShardsCoverTheListExactlyOnce) {
+TEST_P(CliScaleNames, ShardsCoverTheListExactlyOnce) {
     constexpr int kNames = 1000, kArguments = 3;
     std::vector<std::string> names;
-    std::string list;
-    for (int i = 0; i < kNames; ++i) {
-        names.push_back("n" + std::to_string(i) + ".bmp");
-        if (i >= kArguments) list += names.back() + "\n";
-    }
+    for (int i = 0; i < kNames; ++i) names.push_back("n" + std::to_string(i) + ".bmp");
     for (const unsigned n : {1u, 2u, 3u, 7u}) {
         std::map<std::string, int> taken;
         for (unsigned k = 0; k < n; ++k) {
             SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n));
-            std::vector<std::string> args{"--keep-going", "--shard", std::to_string(k) + "/" + std::to_string(n),
-                                          "--files-from", "-"};
-            args.insert(args.end(), names.begin(), names.begin() + kArguments);
-            const Outcome run = Run(args, {list, false});
+            const Outcome run = RunOn({"--keep-going", "--shard", std::to_string(k) + "/" + std::to_string(n)},
+                                      names, kArguments);
             EXPECT_EQ(run.Status, 1);
             std::vector<std::string> expected, tried;
             for (std::size_t i = k; i < names.size(); i += n) expected.push_back(names[i]);
@@ -245,12 +273,12 @@
 
 // Outputs go into the folder under their sources' names, with the mode a copy beside the source
 // gets; the sources stay as they are.
-TEST_F(CliScale, OutputDirWritesUnderTheSourcesNames) {
+TEST_P(CliScaleNames, OutputDirWritesUnderTheSourcesNames) {
     const std::string a = Make("in/a.bmp"), b = Make("in/deeper/b.bmp");
     ::chmod(a.c_str(), 0640);
     fs::create_directory(work.File("out"));
     const auto before = ReadBytes(a);
-    const Outcome run = Run({"--output-dir", "out/", "--verbose", "in/a.bmp", "in/deeper/b.bmp"});
+    const Outcome run = RunOn({"--output-dir", "out/", "--verbose"}, {"in/a.bmp", "in/deeper/b.bmp"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "out/a.bmp\nout/b.bmp\n");
     EXPECT_TRUE(Recoloured(work.File("out/a.bmp")));
@@ -263,6 +291,17 @@
     ASSERT_EQ(::stat(work.File("in/edited_a.bmp").c_str(), &beside), 0);
     ASSERT_EQ(::stat(work.File("out/a.bmp").c_str(), &inFolder), 0);
     EXPECT_EQ(inFolder.st_mode & 07777, beside.st_mode & 07777);
+
+    // Two shares of the names fill one folder between them, each with its own file alone.
+    fs::create_directory(work.File("shares"));
+    const std::vector<std::pair<std::string, std::string>> shares = {{"0/2", "shares/a.bmp"}, {"1/2", "shares/b.bmp"}};
+    for (const auto& [share, written] : shares) {
+        const Outcome part = RunOn({"--output-dir", "shares/", "--verbose", "--shard", share},
+                                   {"in/a.bmp", "in/deeper/b.bmp"});
+        EXPECT_EQ(part.Status, 0) << part.Err;
+        EXPECT_EQ(part.Out, written + "\n");
+        EXPECT_TRUE(Recoloured(work.File(written)));
+    }
 }
 
 // Two files of one run with the same name: the later fails, naming both, and never replaces the
@@ -402,26 +441,29 @@
 
 // The last line counts the files written, left unchanged and failed when anything was not
 // written; a run that stops at a failure counts the files it did not reach.
-TEST_F(CliScale, TheSummaryCountsWhatBecameOfTheFiles) {
+TEST_P(CliScaleNames, TheSummaryCountsWhatBecameOfTheFiles) {
     Make("a.bmp");
     Make("b.bmp");
     SavePicture(work.File("dark.bmp"), Plain({100, 100, 100}), PictureTraits{});
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options, names;
         int status;
         std::string last;  // the last line of standard error; empty when there must be none
     };
     const std::vector<Case> cases = {
-        {{"a.bmp", "b.bmp", "dark.bmp"}, 0, ""},
-        {{"--skip-unmatched", "a.bmp", "dark.bmp", "b.bmp"}, 0,
+        {{}, {"a.bmp", "b.bmp", "dark.bmp"}, 0, ""},
+        {{"--skip-unmatched"}, {"a.bmp", "dark.bmp", "b.bmp"}, 0,
          "vantrel-batch: 2 written, 1 unchanged (no pixel matched), 0 failed"},
-        {{"--keep-going", "--skip-unmatched", "a.bmp", "missing.bmp", "dark.bmp", "b.bmp"}, 1,
+        {{"--keep-going", "--skip-unmatched"}, {"a.bmp", "missing.bmp", "dark.bmp", "b.bmp"}, 1,
          "vantrel-batch: 2 written, 1 unchanged (no pixel matched), 1 failed"},
-        {{"a.bmp", "missing.bmp", "dark.bmp", "b.bmp"}, 1,
+        {{}, {"a.bmp", "missing.bmp", "dark.bmp", "b.bmp"}, 1,
          "vantrel-batch: 1 written, 0 unchanged (no pixel matched), 1 failed, 2 not reached"},
+        // A share counts its own files alone: here missing.bmp and dark.bmp.
+        {{"--keep-going", "--skip-unmatched", "--shard", "1/2"}, {"a.bmp", "missing.bmp", "b.bmp", "dark.bmp"}, 1,
+         "vantrel-batch: 0 written, 1 unchanged (no pixel matched), 1 failed"},
     };
     for (const Case& c : cases) {
-        const Outcome run = Run(c.args);
+        const Outcome run = RunOn(c.options, c.names);
         EXPECT_EQ(run.Status, c.status) << run.Err;
         const std::vector<std::string> lines = Lines(run.Err);
         if (c.last.empty()) {
